The hidden objects tests build the status panel inside the body of one test, so no other test can run a level with the panel answering. As a result, several promises about the panel and the level together go unchecked. A dish finished after the combo time has run out should give no time back. A pause should hold the clock and the pictures in flight. With the panel attached, finding everything should stock the dish made plus the bonus dish. Please make the panel available to every test in the fixture and cover these three cases, keeping all present checks.

The panel test sets up everything it needs in its own body. It fetches the script state, runs a Lua text that returns the style table, wraps that table in a `TLuaTable` and a `TWindowStyle`, calls `Init` on a local `TFHHogPanelStatus`, and redirects the level's `mPickEvent` to it. A local lambda then steps the runner and calls `OnTaskAnimate`. None of this can be reached from another test, so any new case with the panel would have to copy about twenty lines.

That matters because the level and the panel only do their job together. The level launches flights, each arrival is counted on the blackboard, and the panel reads the counts, makes dishes and posts requests back. A test that writes the panel's answers by hand shows that the level reacts to those answers, but it cannot show that the panel gives them at the right moment. I want a few cases where both sides are real.

I move the set-up into the fixture as `AttachPanel`, and I give the fixture a `LoopFrame` that steps the runner and then the panel if there is one. `ToPlay` goes through `LoopFrame` too. A test that attaches no panel gets exactly the runner's frame there, because `mPanel` is null, so tests without a panel behave as they do now.

Lifetimes need the most care. The style header says the table must outlive the style, and in the present test the table, the style and the panel are locals declared in that order, so the panel is destroyed first. If `AttachPanel` kept the table and the style as its own locals, they would die when it returns while the panel lived on. `TWindow` probably keeps no reference to its style after `Init`, but I prefer not to rest a test on that. I hold all three in a small struct, `sHogPanelRun`, with the members in the same order as today's locals.

The teardown order follows from this. The table handle holds a value in the registry of a Lua state that belongs to the runner's services. The panel therefore has to go before the runner, which is also what happens today, because the locals are gone before `TearDown` runs. I reset `mPanel` first in `TearDown` and declare it after `mRunner`, so that the default member destruction would also respect the order.

The alternative is a second fixture class derived from `HogLevelTest` that always has a panel. It would split the cases over two suite names and would still need the same helper, because the panel must be initialised after the test has written its level file and started the run. An explicit call after `Start` states that moment more clearly. `AttachPanel` uses fatal assertions and therefore returns void, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing script state stops the test before `mPanel` is dereferenced.

The existing panel test keeps its body. It takes a reference named `panel` from the fixture, and its `frame` lambda now forwards to `LoopFrame`. The Lua style values are the same, including three visible orders and a start position of 900 and 100, so everything the test expects about the order list rests on the same numbers as before.

The first new case concerns the combo. The panel's header says that a dish earns the bonus when each of its pictures came within the combo time of the one before. The level used here has a combo time of 3 s, a bonus of 5 s and two pictures to a dish. I post one arrival, wait, post the second, and measure how the time left moves from just before the second arrival until the dish has been counted.

With 240 frames between the two pictures, 4 s pass at 1/60 s a frame, so the combo timer has stopped and the difference must be negative: the clock only ran on. With 60 frames between them, 1 s has passed, the timer is still running, and the difference must be positive. The late dish comes first on purpose. The bonus never raises the time past the total, so a quick dish right at the start of play would have little time to win back. After the late dish more than 4 s have been used, which leaves the bonus room to show.

I compare signs and not exact seconds. The exact difference depends on how long the finished dish flies to the reward picture, and that flight is not what this case is about. The case also pins that the first picture is still held by the dish after the timer has run out, and that the dish progress is back at 0 once the dish is made. A combo that ran out and silently dropped the picture would therefore fail here.

The second case is the pause. The level's header says that a frame time of 0 stands everything still, and the effects run on the game timer. I click the pan, run one frame so that its picture is under way, note the position and the time left, pause, and run 120 frames. The picture must be at the same point, the time must be unchanged, and the panel must still show 0 pictures in the dish. After the pause ends, another 120 frames bring the picture in and the panel shows 1. That second half matters, because a flight that never moved at all would pass the first half.

The third case plays a whole run with nothing written by hand. Three clicks, each followed by a loop frame, find both cups and the pan. At two pictures a dish this makes one dish with one picture left over. When the last picture has arrived the level goes to `kTimeUp` and asks for the bonus dish. One frame later the request must be back at 0 and exactly one `TFHHogFxBonusDish` must be live.

The run must then finish with `mDishDay1Count` at 2, one dish from the pictures and the bonus dish. This number depends on the order of the level's frame and the panel's frame. A hand-off made in the frame in which the bonus dish lands, before the panel has counted it, would stock only 1. The level's header promises that the result waits until every dish in flight has been counted, so the expectation follows from the documented contract.

A few limits need stating. The frame bounds, 300 until play ends and 900 until the run finishes, are only guards against a hang, and the checks after each loop decide the result. The comment at the top of the tests lists what they cover, so it has to mention the missed combo, the pause and the counting up to the hand-off. No program code changes: each case expects only what the level, panel and effect headers already state.

@@ -2,8 +2,9 @@
 // file written by each test: only listed objects can be found, every find counts, a combo
 // bonus never raises the time past the total, finding everything ends play early and the
 // hand-off waits for every flight, and data the game cannot run; the status panel over a
-// running level: its order list, the dish progress, the combo and the counted dishes; the
-// result panels' signed choice; the loop's flag and fresh keys.
+// running level: its order list, the dish progress, the combo won and missed, a pause, and
+// the dishes counted up to the hand-off; the result panels' signed choice; the loop's flag
+// and fresh keys.
 #include "framework/data_container.h"
 #include "framework/delegate.h"
 #include "framework/fly_text.h"
@@ -68,6 +69,15 @@
     std::set<std::string> mLabels;
 };
 
+// The status panel with the style it was made from, which goes after it. Takes the style's
+// table from the top of the state's stack.
+struct sHogPanelRun {
+    explicit sHogPanelRun(lua_State* L) : mTable(L), mStyle(&mTable) { mStatus.Init(mStyle); }
+    CV50::TLuaTable mTable;
+    CV50::TWindowStyle mStyle;
+    TFHHogPanelStatus mStatus;
+};
+
 class HogLevelTest : public platformtest::ScratchHomeTest {
 protected:
     void SetUp() override
@@ -85,6 +95,7 @@
 
     void TearDown() override
     {
+        mPanel.reset(); // its table lives in the runner's script
         mRunner.reset();
         platformtest::ScratchHomeTest::TearDown();
     }
@@ -104,10 +115,36 @@
         return level;
     }
 
+    // Puts a real status panel over the run, before its first frame: from here on the panel
+    // says which objects may be picked.
+    void AttachPanel(TFHHogLevel& level)
+    {
+        lua_State* L = GameScriptState();
+        ASSERT_NE(L, nullptr);
+        ASSERT_EQ(luaL_dostring(L, "return { order_start_position_x = 900, order_start_position_y = 100, "
+                                   "order_additional_offset = 10, order_max_visible = 3, order_text_size = 20, "
+                                   "pic_progress_back_pos_x = 880, pic_progress_back_pos_y = 600, "
+                                   "pic_reward_pos_x = 950, pic_reward_pos_y = 700 }"),
+                  0);
+        mPanel = std::make_unique<sHogPanelRun>(L);
+        level.mPickEvent.clear();
+        level.mPickEvent.Subscribe(MakeDelegate(&mPanel->mStatus, &TFHHogPanelStatus::AllowPickObject));
+    }
+
+    // Frames as the loop runs them: the level's, then the panel's where one is attached.
+    void LoopFrame(int frames = 1)
+    {
+        for (int i = 0; i < frames; ++i) {
+            mRunner->Frame();
+            if (mPanel)
+                mPanel->mStatus.OnTaskAnimate();
+        }
+    }
+
     void ToPlay(TFHHogLevel& level)
     {
         for (int i = 0; i < 600 && level.GetState() != TFHMgLevel::kPlay; ++i)
-            mRunner->Frame();
+            LoopFrame();
         ASSERT_EQ(level.GetState(), TFHMgLevel::kPlay);
     }
 
@@ -121,6 +158,7 @@
 
     sHogListed mListed;
     std::unique_ptr<TFHMgLevelRunner> mRunner;
+    std::unique_ptr<sHogPanelRun> mPanel;
 };
 
 TEST_F(HogLevelTest, OnlyListedObjectsAreFoundAndEveryFindCounts)
@@ -282,23 +320,9 @@
                                    HogObject(100, 1, "a") + HogObject(200, 1, "b") + HogObject(300, 1, "b") +
                                    HogObject(400, 1, "c") + HogObject(500, 1, "d") + HogObject(600, 1, "e") + "</minigame>");
     TFHHogLevel& level = Start();
-    lua_State* L = GameScriptState();
-    ASSERT_NE(L, nullptr);
-    ASSERT_EQ(luaL_dostring(L, "return { order_start_position_x = 900, order_start_position_y = 100, "
-                               "order_additional_offset = 10, order_max_visible = 3, order_text_size = 20, "
-                               "pic_progress_back_pos_x = 880, pic_progress_back_pos_y = 600, "
-                               "pic_reward_pos_x = 950, pic_reward_pos_y = 700 }"),
-              0);
-    CV50::TLuaTable table(L);
-    CV50::TWindowStyle style(&table);
-    TFHHogPanelStatus panel;
-    panel.Init(style);
-    level.mPickEvent.clear();
-    level.mPickEvent.Subscribe(MakeDelegate(&panel, &TFHHogPanelStatus::AllowPickObject));
-    auto frame = [&] {
-        mRunner->Frame();
-        panel.OnTaskAnimate();
-    };
+    ASSERT_NO_FATAL_FAILURE(AttachPanel(level));
+    TFHHogPanelStatus& panel = mPanel->mStatus;
+    auto frame = [this] { LoopFrame(); };
     auto lines = [&panel] {
         std::vector<std::pair<std::string, int>> shown;
         for (const auto& order : panel.GetOrders()->GetOrders())
@@ -353,6 +377,80 @@
     EXPECT_EQ(mg::GetInt("hog_mg_curr_subs", contentNumber::kAmount), 4);
 }
 
+// Two pictures a dish, a combo time of 3 s and a bonus of 5 s. The late dish comes first: the
+// time it uses leaves the bonus room under the total.
+TEST_F(HogLevelTest, OnlyADishMadeWithinTheComboTimeGivesTimeBack)
+{
+    TFHHogLevel& level = Start();
+    ASSERT_NO_FATAL_FAILURE(AttachPanel(level));
+    ASSERT_NO_FATAL_FAILURE(ToPlay(level));
+    TFHHogPanelStatus& panel = mPanel->mStatus;
+    // How far the time left moves from a dish's second picture until the dish is counted.
+    auto timeGained = [&](int framesApart, bool inTime) {
+        const int dishes = mg::GetInt("hog_mg_curr_subs", contentNumber::kAmount);
+        mg::SetInt("hog_mg_item_collected", 1);
+        LoopFrame(framesApart);
+        EXPECT_EQ(panel.GetDishItems(), 1) << "the first picture stays in the dish";
+        EXPECT_EQ(panel.IsComboRunning(), inTime);
+        const float before = level.GetTimeLeft();
+        mg::SetInt("hog_mg_item_collected", 1);
+        for (int i = 0; i < 300 && mg::GetInt("hog_mg_curr_subs", contentNumber::kAmount) == dishes; ++i)
+            LoopFrame();
+        EXPECT_EQ(mg::GetInt("hog_mg_curr_subs", contentNumber::kAmount), dishes + 1);
+        EXPECT_EQ(panel.GetDishItems(), 0);
+        return level.GetTimeLeft() - before;
+    };
+    EXPECT_LT(timeGained(240, false), 0.0f) << "4 s apart: the clock only ran on";
+    EXPECT_GT(timeGained(60, true), 0.0f) << "1 s apart: the bonus";
+}
+
+TEST_F(HogLevelTest, APauseHoldsTheClockAndThePictureInFlight)
+{
+    TFHHogLevel& level = Start();
+    ASSERT_NO_FATAL_FAILURE(AttachPanel(level));
+    ASSERT_NO_FATAL_FAILURE(ToPlay(level));
+    mRunner->Click(kHogPan);
+    LoopFrame();
+    const auto& flights = TStorage<TFHHogFxCollectImage>::Live();
+    ASSERT_EQ(flights.size(), 1u);
+    const CV50::TVec2 position = flights.front()->GetPosition();
+    const float time = level.GetTimeLeft();
+    mRunner->SetGamePause(true);
+    LoopFrame(120);
+    ASSERT_EQ(flights.size(), 1u);
+    EXPECT_FLOAT_EQ(flights.front()->GetPosition().x, position.x);
+    EXPECT_FLOAT_EQ(flights.front()->GetPosition().y, position.y);
+    EXPECT_EQ(level.GetTimeLeft(), time);
+    EXPECT_EQ(mPanel->mStatus.GetDishItems(), 0);
+    mRunner->SetGamePause(false);
+    LoopFrame(120);
+    EXPECT_EQ(mPanel->mStatus.GetDishItems(), 1) << "the flight went on and arrived";
+}
+
+// Nothing is written for the panel here: it makes the dish, takes the level's request for the
+// bonus dish and counts both before the hand-off.
+TEST_F(HogLevelTest, WithThePanelTheDishAndTheBonusDishReachTheHandOff)
+{
+    TFHHogLevel& level = Start();
+    ASSERT_NO_FATAL_FAILURE(AttachPanel(level));
+    ASSERT_NO_FATAL_FAILURE(ToPlay(level));
+    for (const CV50::TPoint& point : {kHogCup1, kHogCup2, kHogPan}) {
+        mRunner->Click(point);
+        LoopFrame();
+    }
+    EXPECT_TRUE(level.GetObjectsToFind().empty());
+    for (int i = 0; i < 300 && level.GetState() == TFHMgLevel::kPlay; ++i)
+        LoopFrame();
+    ASSERT_EQ(level.GetState(), TFHMgLevel::kTimeUp);
+    LoopFrame();
+    EXPECT_EQ(mg::GetInt("hog_mg_create_bonus_dish", contentNumber::kAmount), 0) << "the panel took the request";
+    EXPECT_EQ(TStorage<TFHHogFxBonusDish>::Live().size(), 1u);
+    for (int i = 0; i < 900 && !level.Finished(); ++i)
+        LoopFrame();
+    EXPECT_TRUE(level.Finished());
+    EXPECT_EQ(mRunner->GetUser().mCurrentRecord.mDishDay1Count, 2) << "one dish of three pictures, one bonus dish";
+}
+
 TEST_F(HogLevelTest, AResultPanelsNegativeChoiceReplays)
 {
     Start();
